Reading Euler angles back from a rotation that points straight up or down loses the heading: y and z come out as rounding noise. Such a rotation should yield angles that rebuild it closely, with z reported as 0 there. Other rotations should read as before.

With an x angle of 90 or -90 degrees, the y and z rotations turn about the same line, so only their combination is defined: the difference y - z at 90 and the sum y + z at -90. The present `euler_degrees` ignores this. It clamps `sinx`, which avoids a NaN from `std::asin`, but then computes `ey` and `ez` from `std::atan2` calls whose two arguments both shrink to zero at that pitch. What remains is rounding, and the heading is gone.

Take the rotation built from (90, 30, 0): w and x are about 0.683, y is about 0.183 and z about -0.183. Today `w * y + x * z` and `1 - 2 * (x * x + y * y)` both cancel to roughly zero, so the 30 degrees cannot be recovered. The new branch uses `w * y - x * z`, where the products add up. It evaluates `atan2(0.5, 0.866)` and returns y = 30, z = 0. For (90, 0, 30) it returns y = -30, z = 0, which is a different triple but the same rotation.

I assign the whole turn to y because it is the heading, and I read it from the rotated right axis, which is horizontal at both poles. One formula therefore serves both signs of `sinx`. Doubling `atan2(y, w)` would also work, but it can leave the range of ±180 degrees and would need wrapping. The limit is a sine of 0.999999, about 0.08 degrees from vertical. Inside that band z becomes 0 even where the old formulas still gave usable values, at the cost of a small fraction of a degree in the rebuilt rotation. Below the limit the existing formulas run unchanged.

Tests should rebuild the rotation from the returned angles and compare rotated vectors at both poles, with nonzero y and z. The x angle needs some tolerance, because `asin` is steep near 1. The existing shop and keyboard mover tests read only y, 6 and -10 degrees, probably from level objects, so they should not reach the new branch.

@@ -13,6 +13,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Beyond this sine of the x angle, about 0.08 degrees from vertical, y and z count as turning about
+// the same line.
+constexpr float kPoleSine = 0.999999f;
 }  // namespace
 
 Vec3 move_towards(const Vec3& from, const Vec3& to, float max_step) {
@@ -84,11 +87,19 @@
 }
 
 Vec3 Quat::euler_degrees() const {
-  // Inverse of from_euler_degrees (y * x * z order).
+  // Inverse of from_euler_degrees (y * x * z order). With x at 90 or -90 many angle triples give the
+  // same rotation, and the one with z = 0 is returned.
   float sinx = 2 * (w * x - y * z);
   // Rounding can push the sine just past 1, for which asin would return NaN.
   sinx = std::fmax(-1.0f, std::fmin(1.0f, sinx));
   float ex = std::asin(sinx);
+  if (std::fabs(sinx) > kPoleSine) {
+    // The general formulas below would take atan2 of two values near zero. The rotated right axis
+    // is horizontal here and holds the whole turn: (90, 30, 0) gives y = 30, and (90, 0, 30) gives
+    // y = -30.
+    float turn = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z));
+    return {ex * kRadToDeg, turn * kRadToDeg, 0};
+  }
   float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
   float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
   return {ex * kRadToDeg, ey * kRadToDeg, ez * kRadToDeg};
